When a voice take finishes after the parent has moved on to another word, the voice panel reports the stored length or the failure without saying which word it belongs to, so the message reads as if it were about the word now chosen. The same doubt arises with several words chosen, because only the first one gets the voice.

Please make the recording, stored-voice and failed-take statuses, the "voice not saved" dialog and the "write the word first" dialog name their word whenever it is not the one and only chosen word. With just that word chosen, the texts should stay as they are.

A take runs in the background, and the finish handler gets its word from `session_.endTake()`, so `setVoice` stores the voice under the right key even if another row has been chosen since. The storage is correct. The gap is in the messages: the handler and `setVoice` both know `key`, yet they write to the one voice panel without naming the word. The panel belongs to the word form, so a parent naturally reads its status as being about the word chosen now.

Take two words, "dog" and "cat". The parent has "dog" spoken and chooses "cat" before the synthesiser finishes, and the take is 2.34 seconds long. Today the status is `MakerTexts::VoiceStored` filled with 2.3, which looks as if "cat" had just received a voice. With the change, the status is 「dog」： followed by the same sentence. If the parent stays on "dog", the status is the bare `VoiceStored` sentence, exactly as now.

A failed take misleads more, because the parent is likely to act on it. The handler shows `voiceProblem(take)` in the status line, and a parent who has moved on to "cat" could record "cat" again while "dog" is the word still without a voice. The `VoiceNotSaved` dialog has the same weakness, since it comes from `setVoice` for whatever `key` the take began with. Both need the name under the same condition as the success message.

Several chosen words cause a related doubt. A voice file, a recording and a spoken word all go to `keys.first()`, and the recording status does not say so. I therefore want the condition to be that the message goes unnamed only when exactly one word is chosen and it is the word in question. Comparing `key` with the first chosen word alone would cover the parent who moves on, but it would leave a selection of three words looking as though all three were being recorded. An empty selection also counts as a reason to name the word, because then nothing on the screen identifies it.

I put the rule into one small helper in the anonymous namespace, `forWord`, which takes the session, the key and the finished text. The alternative is to test the selection at each place that shows a message, but that repeats the condition and lets the messages drift apart. Another option is to drop the status when a different word is chosen, but then a failed take would pass unnoticed. Naming the word keeps the information and removes the ambiguity.

For the name itself I use `MakerTexts::wordName`, which the deck maker already has. It puts the trimmed spelling in 「」, and for a blank word it gives the place instead, so a blank word in sub-group 3 of group 2 is 単語（2-3）. That matters for recordings, since `toggleRecording` does not check the spelling and can begin a take for a word that has none. The name and the message are joined with the two-argument form of `arg`, so a percent sign in a spelling cannot be taken for a placeholder.

The blank spelling is also why the `WordFirst` dialog benefits. `speakWord` refuses when the first chosen word is empty, and with several words chosen the parent is told to write the word without learning which one. With the place in front, the dialog points to the sub-group that holds it. The `Speaking` status needs nothing, because it already contains `w->word`.

I leave the dialog for an unreadable voice file in `storeVoiceFile` alone. That problem concerns the file the parent has just picked, it is shown at once, and no word has been touched by then. When the file is good, `setVoice` reports the stored length through the same rule, so with several words chosen the status names the one that received the voice. The comment there should say so, and so should the one in `setVoice` that speaks of a general message only.

The helper looks the word up through `session.editor()`. The handler returns before using it when `endTake` gives 0, which is what an abandoned take gives after another deck is opened or the word is removed. `setVoice` has already checked `editor()`, and the remaining callers work from chosen words, so the editor is there in each case. I still let a word that is not found fall back to the plain text, since the rows are read again after a change and a message should never be the thing that crashes.

A test should begin a take for one word, choose another, let the take finish, and check that the voice is stored on the first word and that the status starts with its name. A second case should store a voice file with two words chosen and expect the first one's name. A third should keep a single word chosen throughout and expect the bare `VoiceStored` text, which pins down that the ordinary case does not change. The failed take can be covered the same way, by comparing the status with and without a change of row.

@@ -39,6 +39,22 @@
     // that MakerTexts picks for the take's reason.
     std::fprintf(stderr, "pimlotan-maker: %s\n", qPrintable(take.error));
     return MakerTexts::voiceProblem(take.reason);
+}
+
+// A message about the voice of the word key, as the parent is shown it. The voice panel and the
+// dialogs are read as speaking of the chosen word. When that is not the whole truth (another
+// row has been chosen since the take began, or several words are chosen and only the first gets
+// the voice), the word's name goes in front: 「dog」：...
+QString forWord(const MakerSession& session, qint64 key, const QString& text) {
+    const QList<qint64> chosen = session.chosenWords();
+    if (chosen.size() == 1 && chosen.first() == key)
+        return text;
+    const DeckWord* w = session.editor()->word(key);
+    if (!w)
+        return text;
+    // A word without a spelling is named by its place, so the name is never empty.
+    const QString name = MakerTexts::wordName(w->word, w->group, w->sgroup);
+    return QStringLiteral("%1：%2").arg(name, text);
 }
 } // namespace
 
@@ -98,9 +114,10 @@
         wordForm_->voice()->setBusy(false);
         if (!key)
             return; // abandoned
-        // A failed take is reported in the panel's status line rather than in a dialog.
+        // A failed take is reported in the panel's status line rather than in a dialog. It names
+        // its word when the parent has moved on, so that the right word is tried again.
         if (!take.ok()) {
-            wordForm_->voice()->setStatus(voiceProblem(take));
+            wordForm_->voice()->setStatus(forWord(session_, key, voiceProblem(take)));
             return;
         }
         // The voice goes to the word the take began on, by its key, even if another row has been
@@ -163,19 +180,23 @@
     if (const QString error = take.save(MediaPath::voice(editor()->folder(), name));
         !error.isEmpty()) {
         editor()->dropKept();
-        // The save error goes to stderr, and the parent sees only the general message.
+        // The save error goes to stderr, and the parent sees only the general message, with the
+        // word's name where forWord finds it needed.
         std::fprintf(stderr, "pimlotan-maker: %s\n", qPrintable(error));
-        warn(MakerTexts::VoiceNotSaved);
+        warn(forWord(session_, key, MakerTexts::VoiceNotSaved));
         return;
     }
     // The stored length is shown with one decimal, so a take of 2.34 seconds reads 2.3. It is
     // shown only when changing reports that the edit went through.
-    if (changing([&] { editor()->setWordVoice(key, name); }))
-        wordForm_->voice()->setStatus(MakerTexts::VoiceStored.arg(take.seconds(), 0, 'f', 1));
+    if (changing([&] { editor()->setWordVoice(key, name); })) {
+        const QString stored = MakerTexts::VoiceStored.arg(take.seconds(), 0, 'f', 1);
+        wordForm_->voice()->setStatus(forWord(session_, key, stored));
+    }
 }
 
 void MakerWindow::storeVoiceFile(const QString& file) {
-    // With several words chosen, a voice file goes to the first one only.
+    // With several words chosen, a voice file goes to the first one only; the status that
+    // setVoice shows then names that word.
     const QList<qint64> keys = session_.chosenWords();
     if (keys.isEmpty())
         return;
@@ -197,9 +218,9 @@
         return;
     const DeckWord* w = editor()->word(keys.first());
     // A word that is blank or only spaces is not spoken; the parent is asked to write the word
-    // first.
+    // first. Among several chosen words, the blank one is named by its place.
     if (w->word.trimmed().isEmpty()) {
-        warn(MakerTexts::WordFirst);
+        warn(forWord(session_, w->key, MakerTexts::WordFirst));
         return;
     }
     session_.beginTake(w->key);
@@ -234,7 +255,8 @@
     // take belongs to.
     session_.beginTake(keys.first());
     wordForm_->voice()->setRecording(true);
-    wordForm_->voice()->setStatus(MakerTexts::Recording);
+    // With several words chosen, the status says which one is being recorded.
+    wordForm_->voice()->setStatus(forWord(session_, keys.first(), MakerTexts::Recording));
     voiceWork_->recorder.start();
 }
 
